When a reply is awaited, a whole, intact frame that is not that reply can still be reported as a damaged or half-arrived answer. An adapter that echoes the request in front of a silent device makes `scanReply` return `Corrupt` or `Incomplete`. So does another frame whose data happens to contain the awaited address and function. `describeReceived` draws the same false conclusion for the line trace. Bytes belonging to such whole frames should not count as a broken or begun answer, so that a silent device is not mistaken for a garbled one. Answers that are found today must still be found.

The scan tries every position where the awaited address and function stand next to each other, and `frameAt` judges what would start there. Anything other than `Found` goes into the result through `std::max(result.state, state)`, so one false start is enough to turn `Nothing` into `Incomplete` or `Corrupt`. The position is judged on its own bytes only. Nobody asks whether those bytes already belong to a frame that is complete and correct in itself.

The echo of our own request is the plainest case. It carries exactly the awaited address and function, so its first byte always looks like a start. `frameAt` then measures it by the reply's size rule, which is the wrong rule for a request. The length comes out wrong, and the verdict is a broken or unfinished answer, although the line delivered a perfectly good frame.

Take address 1 and function 3, with the bytes 01 03 00 00 00 01 84 0A and nothing after them. Read as a reply, the third byte is a byte count of 0, so the frame would be 5 bytes long. The CRC of 01 03 00 is 0xF020, but the two bytes after it are 00 00, so the state is `Corrupt`. Read as a request, the same bytes have 4 data bytes and a correct CRC over the full 8. With the new check, the scan returns `Nothing`.

Function 17 fails in the other direction. Its request to address 1 is 01 11 C0 2C. As a reply, C0 would be a byte count of 192, which gives a frame of 197 bytes, and the state is `Incomplete`. As a request it has no data at all, its 4 bytes are complete and the CRC matches, so this scan should also end in `Nothing`.

The second source is a frame that merely contains the pattern. Suppose server 2 sends a function 4 reply 02 04 04 01 03 00 00 with its two CRC bytes while we wait for address 1 and function 3. Index 3 looks like a start with a byte count of 0, and its CRC fails, so the result is `Corrupt` today. The outer frame runs from index 0 to 8 and covers index 3, which is reason enough to ignore that start.

`describeReceived` has the same weakness in its `broken` branch. For the frame from server 2 it records index 3, so the trace gets an offset of 3 and a damaged frame of address 1 that never existed. The later search for a valid frame of another address does not rescue this, because it demands the awaited function and this frame has function 4. With the start ignored, the description keeps its default: no frame, and an offset of 9, which is all the bytes. That fits the header, which says the offset counts all bytes when there is no frame.

My rule is therefore that a doubtful start counts only if no whole frame with a right CRC covers it. A covering frame may be a request or a reply, and it may begin at the start itself or before it. I do not need to exclude the awaited answer from the covering frames. A valid reply with that address and function at an earlier position would already have been `Found`, and at the position itself the reply reading has just failed.

The narrower alternative is to compare the bytes with the request, as `describeReceived` can do with its `request` argument. `scanReply` has no such argument, and giving it one would change a declaration that both the exchange code and the serial master depend on. A comparison would also do nothing for a frame from another server. Recognising a request by its own size and CRC works with the signature as it is and handles both situations.

For that, `frameAt` needs a choice of size rule. I give it a function pointer that defaults to `replyDataSize`, so the present calls keep their meaning, and I add a request counterpart based on `QModbusRequest::calculateDataSize`. Function 65 is then covered by the request rule that `registerJournalFunction` registers. If Qt knows no size for a function, the result is negative and `frameAt` reports `Incomplete`, which never counts as a covering frame.

I considered jumping over every whole foreign frame during the main loop, and I reject it. A 16-bit CRC can match by accident, and a jump would then step over a genuine answer. If the covering check influences only the doubtful verdicts, a valid answer is still taken wherever it stands, and an accidental match can at worst soften `Corrupt` or `Incomplete` to `Nothing` for that scan.

The cost stays small for two reasons. The search backwards is limited to 256 bytes, the longest frame with 252 data bytes, because an earlier frame cannot reach the start. In `scanReply` the check runs only when the verdict would actually raise `result.state`. An answer that begins at index 0 has nothing before it, so only one position is examined for that start.

Some boundaries must hold. If an echo of 8 bytes is followed by the beginning of a real answer, that answer starts at index 8, the echo ends at 8, and the comparison is strictly greater, so the answer still yields `Incomplete`. A damaged answer after an echo still yields `Corrupt` for the same reason. While an echo is only partly received, it cannot be told from a damaged answer, and the verdict remains what it is today until its last byte arrives. A damaged echo also keeps its present verdict, since its CRC proves nothing.

Callers will notice the different state. `Nothing` probably leads the masters to report no answer where they now report a CRC error, and it may let them wait the full answer time after an echo instead of the shorter character time. Both suit a device that has simply not spoken yet, but how the two masters treat each state still has to be checked. No enum value, flag or signature in the header changes, and its comments already say that an echo and another server's frame are skipped.

Tests should pin the two echoes above as `Nothing`, and the frame from server 2 as `Nothing` in the scan and as no frame with offset 9 in the description. They should also cover an echo followed by a whole, a cut and a damaged answer, expecting `Found`, `Incomplete` and `Corrupt`. An echo behind one noise byte belongs in the description tests, because it is not at the start of the bytes and now counts as no frame. A function 65 echo needs `registerJournalFunction` called first, otherwise its request size is unknown.

@@ -75,16 +75,32 @@
 
 // The most data bytes a Modbus PDU holds.
 constexpr qsizetype kMaxPduData = 252;
+// The longest RTU frame: address, function, data, CRC.
+constexpr qsizetype kMaxAdu = 2 + kMaxPduData + 2;
+
+// Tells the data size of a PDU from its function byte and the data received so far; negative
+// when it cannot be told.
+using SizeRule = int (*)(quint8 fc, QByteArrayView data);
+
+// The size rule of requests, the counterpart of replyDataSize(). A request never has the
+// exception bit.
+int requestDataSize(quint8 fc, QByteArrayView data) {
+    if (fc & 0x80)
+        return -1;
+    const QModbusRequest pdu(static_cast<QModbusPdu::FunctionCode>(fc), data.toByteArray());
+    return QModbusRequest::calculateDataSize(pdu);
+}
 
 // The frame that would start at `off` if its address and function are right: Incomplete while
 // its length cannot be told or its bytes are not all there, Corrupt with a wrong CRC, Found;
-// `len` is its length once told.
-ReplyScan::State frameAt(QByteArrayView buffer, qsizetype off, qsizetype* len) {
+// `len` is its length once told. `dataSize` decides whether it is read as a reply or a request.
+ReplyScan::State frameAt(QByteArrayView buffer, qsizetype off, qsizetype* len,
+                         SizeRule dataSize = &replyDataSize) {
     const auto f = static_cast<quint8>(buffer[off + 1]);
     // The length is told by the frame's own first bytes. Only a PDU's worth is handed to Qt: a
     // flood after the frame (Qt counts a PDU's size in 16 bits) must not hide it.
     const QByteArrayView data = buffer.sliced(off + 2);
-    const int size = replyDataSize(f, data.first(std::min<qsizetype>(data.size(), kMaxPduData)));
+    const int size = dataSize(f, data.first(std::min<qsizetype>(data.size(), kMaxPduData)));
     if (size < 0)
         return ReplyScan::State::Incomplete;
     *len = 2 + size + 2;
@@ -97,6 +113,38 @@
                                                   : ReplyScan::State::Corrupt;
 }
 
+bool isServerAddress(quint8 address) {
+    return address >= 1 && address <= 247;
+}
+
+// The index just after the whole frame with a right CRC that starts at `off`, read as a request
+// (an echo of what was sent) or as a reply; `off` itself when there is none. Where both
+// readings hold, the longer frame counts.
+qsizetype wholeFrameEnd(QByteArrayView buffer, qsizetype off) {
+    qsizetype end = off;
+    if (!isServerAddress(static_cast<quint8>(buffer[off])))
+        return end;
+    for (const SizeRule dataSize : {&requestDataSize, &replyDataSize}) {
+        qsizetype len = 0;
+        if (frameAt(buffer, off, &len, dataSize) == ReplyScan::State::Found)
+            end = std::max(end, off + len);
+    }
+    return end;
+}
+
+// Whether `start`, where an answer seems to begin but no valid one does, belongs to a whole
+// frame instead: an echo that starts there, or a frame that starts earlier and merely has the
+// awaited address and function among its bytes.
+bool insideOtherFrame(QByteArrayView buffer, qsizetype start) {
+    // A frame that starts further back than the longest one cannot reach `start`.
+    const qsizetype first = std::max<qsizetype>(0, start - kMaxAdu + 1);
+    for (qsizetype off = first; off <= start; ++off) {
+        if (wholeFrameEnd(buffer, off) > start)
+            return true;
+    }
+    return false;
+}
+
 bool startsFrame(QByteArrayView buffer, qsizetype off, quint8 address, quint8 fc) {
     return static_cast<quint8>(buffer[off]) == address &&
            (static_cast<quint8>(buffer[off + 1]) & 0x7F) == fc;
@@ -112,7 +160,10 @@
         qsizetype len = 0;
         const ReplyScan::State state = frameAt(buffer, off, &len);
         if (state != ReplyScan::State::Found) {
-            result.state = std::max(result.state, state);
+            // Only the verdict depends on the frames around: a valid answer is taken wherever
+            // it stands, so a CRC that is right by chance cannot hide one.
+            if (state > result.state && !insideOtherFrame(buffer, off))
+                result.state = state;
             continue;
         }
         const auto f = static_cast<quint8>(buffer[off + 1]);
@@ -134,7 +185,8 @@
     }
     d.offset = int(bytes.size());
     // The answer of the addressed server first, then a valid frame of another, then the first
-    // broken frame of the addressed server.
+    // broken frame of the addressed server (bytes of an echo or of another whole frame are no
+    // broken frame).
     qsizetype found = -1, broken = -1, len = 0;
     ReplyScan::State brokenState = ReplyScan::State::Nothing;
     for (qsizetype off = 0; off + 1 < bytes.size() && found < 0; ++off) {
@@ -142,7 +194,7 @@
             const ReplyScan::State state = frameAt(bytes, off, &len);
             if (state == ReplyScan::State::Found)
                 found = off;
-            else if (broken < 0) {
+            else if (broken < 0 && !insideOtherFrame(bytes, off)) {
                 broken = off;
                 brokenState = state;
             }
@@ -150,7 +202,7 @@
     }
     for (qsizetype off = 0; off + 1 < bytes.size() && found < 0; ++off) {
         const auto a = static_cast<quint8>(bytes[off]);
-        if (a >= 1 && a <= 247 && startsFrame(bytes, off, a, fc) &&
+        if (isServerAddress(a) && startsFrame(bytes, off, a, fc) &&
             frameAt(bytes, off, &len) == ReplyScan::State::Found)
             found = off;
     }
